When a host tool asks for the criteria of an object that the store does not hold, the error gives only the name, scope and user that were asked for. A name typed in the wrong letter case, or with a stray blank at either end, therefore looks like a missing object, although the store may hold the intended name. The error should also mention stored names that differ from the requested one only in ASCII letter case or in surrounding blanks or tabs, kept to a short list. If there are none, the message must read as it does today.

LoadBinding treats `!loaded.objectStored` as a refusal and writes one sentence into `*error`: the requested name in quotes, the result of ScopeOf, and the user number. That sentence is correct, but it only repeats what the caller passed in. The store's content plays no part in it, so a mistyped name and an object that was never stored produce the same kind of message.

The slip I want to help with is a small one. Suppose the store holds `PUMP-1` for user 1 in the scope "Design Criteria", and a tool asks for `pump-1`. Today the error is "no object 'pump-1' in the scope 'Design Criteria' of user 1 in the store". With the new behaviour the same sentence continues with "; similar names in the store, of any user and scope: 'PUMP-1'". The user can then correct the name at once instead of searching the store for it.

The store API already offers what I need. KvStore_ListObjectNames, from the kv_store.h header that supplies KvStore_IsOpen here, gives every object name once, in byte order. It does not say which user or scope a name belongs to, so the message must not suggest that the similar name sits in the requested scope. That is why the added text says "of any user and scope". Presenting the name as a definite match would claim more than the list can prove.

I considered retrying the load with the corrected name, and I reject it. Reading and storing criteria both go through LoadBinding, so a silent correction could write ranges onto an object that nobody named. Names that differ only in case can also exist side by side, and then there is no right choice. The load keeps returning a null binding, and only the explanation gets longer.

I define similarity narrowly: the names are equal after removing spaces and tabs at both ends and ignoring ASCII letter case. CString::CompareNoCase already makes that comparison, so I need only a small trimming helper. An edit distance would also catch swapped letters, but equipment names often differ by a single digit, and it would offer unrelated objects. With my rule, a request for `P-7` in a store that holds `P-70` gets exactly the sentence it gets today, because the two names have different lengths.

A name identical to the requested one can also appear in the list, when the object exists under another user or scope. I leave it out of the similar names, because it does not differ in spelling, and the sentence already states the scope and user that were searched. For such a request the message stays as it is, unless the store also holds a variant spelling.

Several variants can match at once, so the list needs a limit to stay readable. Three names are quoted and the rest are counted. If the store holds ` pump-1`, `PUMP-1`, `PuMP-1` and `Pump-1`, a request for `pump-1` lists the first three in that order and ends with " and 1 more". The quotes matter here, since they are what makes the leading blank of the first name visible.

Listing the names can itself fail, for instance if the store becomes unreadable just after the load. The main finding, that the object is not stored, still holds in that case, so the helper returns no names and the caller gets the plain sentence. I drop the reason for the failed listing on purpose, because it would distract from the answer to the caller's question. The listing reads all names in the store, which can take a while in a large one. It runs only once the load has found the object missing, so a successful load pays nothing for it.

The message moves into a function of its own, which keeps the branch in LoadBinding to an assignment and a return. The helpers go into an unnamed namespace, so the header stays as it is and callers compile unchanged. The original sentence is built from the same pieces in the same order, and the new text only follows it. Code that looks for the present wording inside the error therefore still finds it, while a comparison of the whole text would differ only where a similar name exists. I also extend the comment at the top of the file, since explaining a refusal becomes part of what the file does.

Tests should fix the full message for a case variant, for a request with a trailing blank, and for a request with nothing similar in the store. One more should store four variants and check the three quoted names and the count after them. Another should ask for an existing name in a different scope and expect the plain sentence. In each of these the load must still fail, so that a similar name is never taken as the object itself.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: MIT
-// The criteria of a host tool and the library's range table: names, numbers, the load.
+// The criteria of a host tool and the library's range table: names, numbers, the load and
+// why it is refused.
 #include "criteria_api/criteria_table.h"
 #include "criteria_api/stored_units_check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "criteria/number_text.h"
 #include "host/text/util32.h"
 #include <tolvex/host/store/kv_store.h>
 
 namespace tolvex {
+
+namespace {
+
+// How many similar names an error quotes; the rest are only counted.
+constexpr std::size_t MaximumNamesListed = 3;
+
+// The name without the blanks and tabs around it: a view into `name`.
+std::string_view WithoutOuterBlanks(const std::string& name) {
+    const std::string_view whole = name;
+    const std::size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the store, of any user and scope, that differ from `name` only in ASCII
+// letter case or in the blanks around them. None when the names cannot be read.
+std::vector<std::string> SimilarNames(const std::string& name) {
+    std::vector<std::string> names;
+    std::string listError;
+    if (!KvStore_ListObjectNames(&names, &listError)) {
+        return {};
+    }
+    const CString wanted(WithoutOuterBlanks(name));
+    std::vector<std::string> similar;
+    for (std::string& stored : names) {
+        const CString candidate(WithoutOuterBlanks(stored));
+        if (stored != name && candidate.CompareNoCase(wanted.GetString()) == 0) {
+            similar.push_back(std::move(stored));
+        }
+    }
+    return similar;
+}
+
+} // namespace
 
 CriteriaKind ToCriteriaKind(Kind kind) {
     return kind == Kind::Temperature ? CriteriaKind::Temperature : CriteriaKind::Pressure;
@@ -69,6 +110,27 @@
     return Localized(std::string(buffer, result.ptr).c_str());
 }
 
+namespace {
+
+// The one-line refusal for an object that the store does not hold, with the similar names
+// that it does hold.
+std::string NotStoredError(const ObjectId& object) {
+    std::string error = "no object '" + object.name + "' in the scope '" + ScopeOf(object) +
+                        "' of user " + std::to_string(object.user) + " in the store";
+    const std::vector<std::string> similar = SimilarNames(object.name);
+    const std::size_t listed = std::min(similar.size(), MaximumNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        error += i == 0 ? "; similar names in the store, of any user and scope: '" : ", '";
+        error += similar[i] + "'";
+    }
+    if (similar.size() > listed) {
+        error += " and " + std::to_string(similar.size() - listed) + " more";
+    }
+    return error;
+}
+
+} // namespace
+
 std::unique_ptr<CriteriaBinding> LoadBinding(const ObjectId& object, Kind kind, int unitsSystem,
                                              std::string* error) {
     if (!KvStore_IsOpen()) {
@@ -90,8 +152,7 @@
         return nullptr;
     }
     if (!loaded.objectStored) {
-        *error = "no object '" + object.name + "' in the scope '" + ScopeOf(object) + "' of user " +
-                 std::to_string(object.user) + " in the store";
+        *error = NotStoredError(object);
         return nullptr;
     }
     if (loaded.kind == CriteriaOutcome::Kind::StoredRangesUnconverted) {
